Only one of the DOS reader tests goes through F1, F2 and F3. The deep magazine folder, the untouched terminal and home folder, and the run without a display are each tried with a single key, so a fault in another choice's start could go unnoticed there. Check all three choices in those situations too. The comparison with a reader that writes nothing is wanted for F2 and F3, which start one program each. No run may pass on files an earlier run left, and a wrong record should show the emulator's log.

The menu has three choices that start DOS readers, and the tests treat them unevenly. The first test holds a local table with F1, F2 and F3, each with its key and the exact line it expects in RECORD.TXT. The other three tests know nothing of that table. The deep folder test sends `\x1bOQ`, which is F2, the terminal and home folder test sends F2 for both of its runs, and the test without a display sends `\x1bOP`, which is F1.

That matters because the choices really differ. The expected records say so: F1 finds a MONO adapter with emu.com's mark and memory present, F2 finds CGA and F3 finds EGA, both without the mark and memory. So install has to set up the emulator differently for each key. A mistake in how F1 enters a long host path, or in how F3 handles a missing display, would pass the present tests as long as the plain run in a short folder still works.

The cause is that the table is a local variable of an unnamed struct type, so no other test can use it. I therefore move it to namespace scope as `choices`, with a named `menu_choice` type, and let each of the four tests loop over it. The strings become `const char*`, which allows the array to be `constexpr`. The comparison still works on contents, because `record()` returns a `std::string`.

A value-parameterized suite is the obvious alternative, since googletest would then report each choice as its own test. I decide against it because it changes the reported name of every test, and a filter somewhere may probably rely on those names. It also needs a second fixture class or an instantiation for something a plain loop expresses well. `SCOPED_TRACE(choice.name)` already tells which key a failure belongs to, and the first test uses the same technique today.

Looping makes leftovers a general concern. Today only the first test removes RECORD.TXT before each run, with a comment explaining that an earlier record could otherwise be taken for the current one. If each loop had to remember this, one of them would sooner or later forget. So the removal moves into `run_install`, ahead of the start of the program, and covers dosbox.log as well.

Removing the log there is safe for two reasons. `fs::remove` returns false when the file does not exist, so the first run of a test, where the state folder is still empty, is not a special case. And the program already creates the log from nothing in the present terminal test, so it should do so again on a later run. Any other error throws, and googletest reports the exception as a failure.

The terminal test shows the effect with concrete values. Today its first F2 run leaves `start=clear adapter=CGA mark=no memory=no dir=C:\QV_DATA` in RECORD.TXT, and the second run, with c.exe replaced by an empty shell script, leaves that file in place. Reading the record after the second run would therefore still give the CGA line. With the removal in `run_install`, the same read gives an empty string, and the test can check that the DOS reader did not run again. That makes the comparison meaningful, because it proves that the second output really comes from a run with the quiet reader.

The comparison needs to know which file to replace, so each choice gets a `lone_reader`. For F2 it is c.exe, which the present test already replaces. For F3 it is e.exe, the other copy of the recorder, and the EGA adapter fits that. If F3 started c.exe instead, the exact EGA record expected just before would fail, because c.exe is by then already a script that leaves no record.

F1 has a null `lone_reader` and skips the comparison. It loads emu.com and then a reader, and with the emulator both share one machine. Two quiet scripts on the host would be two separate starts, and I cannot assume that install writes the same bytes to the terminal around two programs as around one emulator. Expecting equality there would be a guess about behaviour that no check establishes. F1 still gets the other checks in that test: the exact record, the empty home folder and the emulator's log.

Most loops need the same pair of checks, namely that install ends with 0 and that the record is exactly right, so I put them in `expect_record`. On a wrong record it also prints the emulator's log. This is useful because the log lies under the temporary base folder, which is removed after the test, so today a failed run takes its best evidence with it. When the emulator never started, `read_file` gives an empty string, and the empty log in the message is itself a hint.

The terminal test currently uses `ASSERT_EQ` for the first run and asserts that the record is not empty. `expect_record` uses `EXPECT` checks so that the simple loops go on to the next key after a failure. To keep the early stop, the terminal test asserts `HasFailure()` is false straight afterwards. The record check becomes stricter than before, since the exact line is compared instead of mere presence. A failure of the home folder check for one key also stops the test at the next key, which is acceptable, because the first broken choice is already named.

In the deep folder test the magazine is set up once, because `use_magazine` copies files and must not meet existing ones, and the three choices then run in it one after another. Under the present lines only F2 is tried there, with the CGA record expected. Under the new lines F1 must also give the MONO record with `mark=yes memory=yes`, and F3 the EGA record, all with `dir=C:\QV_DATA`. The directory as DOS sees it should not depend on the key, since the record from the short folder has the same value for all three.

Without a display, F1 today must end with 0 and leave neither RECORD.TXT nor dosbox.log. The same expectations now hold for F2 and F3. Their readers are the same DOS recorder that cannot run without the emulator, so being passed over is probably decided in one place for all of them, and the test name already states it as a general rule. The cleared files matter here too: if one key did start the emulator, its leftovers would otherwise make the next key fail as well, and the trace would blame the wrong choice.

The price is running time. The deep folder test and the test without a display go from one run to three, and the terminal test goes from two runs to five. Each run still has the same `patience` limit for the menu and for the end, so a hang is bounded as before, only for more runs. If the test runner sets its own time limit for a test, it still has to be checked that it leaves room for this.

@@ -21,6 +21,21 @@
 // Applied separately to the wait for the menu and the wait for the program's end, so one run may
 // take up to twice this.
 constexpr auto patience = 60s;
+
+struct menu_choice {
+    const char* name;
+    const char* key;
+    const char* record; // what its DOS readers leave in RECORD.TXT
+    const char* lone_reader; // null when the choice starts more than one program
+};
+
+// Only F1 expects the mark and memory of emu.com, which shows that the resident program and the
+// reader shared one machine.
+constexpr menu_choice choices[] = {
+    {"F1", "\x1bOP", "start=clear adapter=MONO mark=yes memory=yes dir=C:\\QV_DATA\r\n", nullptr},
+    {"F2", "\x1bOQ", "start=clear adapter=CGA mark=no memory=no dir=C:\\QV_DATA\r\n", "c.exe"},
+    {"F3", "\x1bOR", "start=clear adapter=EGA mark=no memory=no dir=C:\\QV_DATA\r\n", "e.exe"},
+};
 
 std::string read_file(const fs::path& file)
 {
@@ -72,11 +87,24 @@
         fs::copy_file(programs / "RECORDER.EXE", magazine / "qv_data" / "e.exe");
     }
     // Empty when no reader wrote a record, since a file that can't be opened reads as no bytes.
-    std::string record() const { return read_file(magazine / "qv_data" / "RECORD.TXT"); }
+    std::string record() const { return read_file(record_file()); }
+    fs::path record_file() const { return magazine / "qv_data" / "RECORD.TXT"; }
+    fs::path emulator_log() const { return base / "state" / "quorvantile08" / "dosbox.log"; }
 
-    // Runs install with the key and waits for its end; its exit code, or -1.
+    // Runs install with the choice where the emulator can start, and checks its end and its record.
+    // A wrong record shows the emulator's log, because TearDown removes the file.
+    void expect_record(const menu_choice& choice)
+    {
+        EXPECT_EQ(run_install(choice.key, headless), 0);
+        EXPECT_EQ(record(), choice.record) << "the emulator's log:\n" << read_file(emulator_log());
+    }
+
+    // Runs install with the key and waits for its end; its exit code, or -1. An earlier run's record
+    // and log are removed first, so that they can't be taken for this run's.
     int run_install(const char* key, std::vector<std::string> environment)
     {
+        fs::remove(record_file());
+        fs::remove(emulator_log());
         pty_options options;
         options.program = INSTALL_PROGRAM;
         options.working_dir = magazine;
@@ -108,23 +136,9 @@
 
 TEST_F(dos_readers_test, each_choice_runs_its_readers_in_one_machine_with_its_adapter)
 {
-    // Only F1 expects the mark and memory of emu.com, which shows that the resident program and
-    // the reader shared one machine.
-    const struct {
-        const char* name;
-        const char* key;
-        std::string record;
-    } cases[] = {
-        {"F1", "\x1bOP", "start=clear adapter=MONO mark=yes memory=yes dir=C:\\QV_DATA\r\n"},
-        {"F2", "\x1bOQ", "start=clear adapter=CGA mark=no memory=no dir=C:\\QV_DATA\r\n"},
-        {"F3", "\x1bOR", "start=clear adapter=EGA mark=no memory=no dir=C:\\QV_DATA\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a run that records nothing could pass on the previous case's record.
-        fs::remove(magazine / "qv_data" / "RECORD.TXT");
-        EXPECT_EQ(run_install(c.key, headless), 0);
-        EXPECT_EQ(record(), c.record);
+    for (const menu_choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        expect_record(choice);
     }
 }
 
@@ -135,34 +149,47 @@
     const fs::path deep = base / std::string(60, 'a') / std::string(60, 'b') / std::string(60, 'c');
     ASSERT_GE(deep.string().size(), 200u);
     use_magazine(deep);
-    EXPECT_EQ(run_install("\x1bOQ", headless), 0);
-    EXPECT_EQ(record(), "start=clear adapter=CGA mark=no memory=no dir=C:\\QV_DATA\r\n");
+    for (const menu_choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        expect_record(choice);
+    }
 }
 
 // The terminal gets from install what a reader that writes nothing would leave it, and the home
-// folder stays as it was.
+// folder stays as it was. F1 has no such comparison: it starts two programs, which only the
+// emulator runs as one.
 TEST_F(dos_readers_test, the_emulator_leaves_the_terminal_and_the_home_folder_alone)
 {
-    ASSERT_EQ(run_install("\x1bOQ", headless), 0);
-    ASSERT_FALSE(record().empty());
-    // Copied now because the second run replaces the session.
-    const std::string with_emulator = session->output();
-    EXPECT_TRUE(fs::is_empty(base / "home"));
-    EXPECT_NE(read_file(base / "state" / "quorvantile08" / "dosbox.log").find("DOSBox"), std::string::npos);
+    for (const menu_choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        expect_record(choice);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(fs::is_empty(base / "home"));
+        EXPECT_NE(read_file(emulator_log()).find("DOSBox"), std::string::npos);
+        if (!choice.lone_reader)
+            continue;
 
-    fs::remove(magazine / "qv_data" / "c.exe");
-    std::ofstream(magazine / "qv_data" / "c.exe") << "#!/bin/sh\n";
-    fs::permissions(magazine / "qv_data" / "c.exe", fs::perms::owner_all);
-    ASSERT_EQ(run_install("\x1bOQ", headless), 0);
-    EXPECT_EQ(with_emulator, session->output());
+        // Copied now because the next run replaces the session.
+        const std::string with_emulator = session->output();
+        const fs::path reader = magazine / "qv_data" / choice.lone_reader;
+        fs::remove(reader);
+        std::ofstream(reader) << "#!/bin/sh\n";
+        fs::permissions(reader, fs::perms::owner_all);
+        ASSERT_EQ(run_install(choice.key, headless), 0);
+        EXPECT_EQ(record(), "") << "a DOS reader ran instead of the script";
+        EXPECT_EQ(with_emulator, session->output());
+    }
 }
 
-// The dummy video driver is left out of this run, and install must still end with 0.
+// The dummy video driver is left out of these runs, and install must still end with 0.
 TEST_F(dos_readers_test, without_a_display_a_dos_reader_is_passed_over)
 {
-    EXPECT_EQ(run_install("\x1bOP", {}), 0);
-    EXPECT_FALSE(fs::exists(magazine / "qv_data" / "RECORD.TXT"));
-    EXPECT_FALSE(fs::exists(base / "state" / "quorvantile08" / "dosbox.log")) << "no emulator ran";
+    for (const menu_choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(run_install(choice.key, {}), 0);
+        EXPECT_FALSE(fs::exists(record_file()));
+        EXPECT_FALSE(fs::exists(emulator_log())) << "no emulator should have run";
+    }
 }
 
 } // namespace
